Formulas and IMEIs typed with an East Asian input method, or copied from a document, are damaged without a word. limitJavaScript drops full-width characters and typographic signs, so a formula with full-width parentheses loses its grouping and "100−50+y" with a real minus sign becomes "10050+y". isImei returns nothing for fifteen full-width digits.

Full-width characters should count as their ASCII equivalents in both. In formulas, typographic multiplication, division and minus signs, hyphens, the en dash and the ideographic full stop should also keep their meaning. An IMEI with a sixteenth digit in full width should then be refused. Plain ASCII input must give today's results.

limitJavaScript works as a filter: one regular expression names the permitted characters, and js.remove(notAllowed) deletes whatever else is in the string. The permitted set is pure ASCII: the ten digits, y, parentheses, the space, the point and the signs + - * / %. That is a good way to keep letters and foreign code out of a formula. It is a poor way to treat a character that means the same as a permitted one and only has another code point.

The loss is worst when the remainder is still a valid formula. With full-width parentheses, "（y+1）*2" comes out today as "y+1*2". For y = 3 the user means 8, and the remaining text evaluates to 5. Nothing in the function signals that two characters went, and its comment says that the validity of the remainder is not checked, so the caller gets a plausible formula that nobody typed.

Signs cause the same trouble without any full-width input. Text copied from a data sheet often has U+2212 for minus, and "100−50+y" becomes "10050+y". An ideographic full stop used as the decimal point turns "y*0。5" into "y*05". With the new lines these inputs give "100-50+y" and "y*0.5", and the parenthesised example gives "(y+1)*2". The analog input model passes the result of limitJavaScript straight to its formula compiler, so this function is the last place where the typed meaning is still known.

isImei has the same cause with a milder effect. It removes everything that is not an ASCII digit and then requires a size of 15. Fifteen full-width digits are all removed, the size is 0, and the result is empty, although the user typed a complete number. After the change, "１２３４５６７８９０１２３４５" returns "123456789012345".

Both functions therefore need the same step before their filter: translate the typed forms, then filter as before. I keep both regular expressions as they are. If I extended the permitted sets instead, the full-width characters would survive into the result, and whatever reads the formula or compares the IMEI would have to understand them too. Translating first means that the output alphabet stays exactly what it is now.

For the full-width block the translation is arithmetic. U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, parentheses, operators, the point and the letter y. The ideographic space U+3000 lies outside that range and needs its own test. Full-width letters other than y become ASCII letters and are then dropped by the filter, just as ASCII letters are.

QString::normalized with a compatibility form is the obvious ready-made alternative, and I decide against it. Compatibility normalisation turns a superscript two into a plain 2, so "y²" would become "y2", which changes the kind of damage without repairing it. It also leaves the multiplication sign and the ideographic full stop alone, so a table would be needed anyway. A narrow range plus an explicit table does only what I can justify for each character.

The formula signs go into a small constexpr table that pairs each typed code with its ASCII sign. It holds the multiplication sign, the asterisk and dot operators, the division sign, the division and fraction slashes, the minus sign, two hyphens, the en dash and the ideographic full stop. I write the codes as numbers with a comment each, because several of these characters look alike in an editor and a literal would be hard to review.

Some candidates stay out on purpose. The middle dot U+00B7 serves as a decimal point in some texts and as a multiplication sign in others, so any choice would be a guess. Chinese input methods usually produce the em dash in pairs, and two minus signs in a row do not mean a subtraction. Both characters are still dropped as they are today, and so are superscripts.

The sign table applies to formulas only. In an IMEI, hyphens and points are separators that the filter removes anyway, so translating them would be work without effect. That is why there are two character functions: one that handles just the full-width forms, used by isImei, and one that builds on it and adds the signs, used by limitJavaScript. A short helper applies either of them to a string in place.

Every translation replaces one QChar by one QChar, so the string length and the positions in it do not change before the filter runs. The permitted characters and the ASCII signs are in neither the range nor the table, which means that an ASCII string passes through unmodified. "2*y+abc(1)" still gives "2*y+(1)", and "12345-6789 012345" still gives "123456789012345". Surrogate code units lie outside the range and the table as well, so characters beyond the basic plane reach the filter whole.

One result becomes stricter, and callers can notice it. Take fifteen ASCII digits followed by a full-width "６". Today the last digit is removed, the size is 15, and the number is accepted with a digit silently missing. With the translation all sixteen digits count and the result is empty. I think this is the right answer, because the function already refuses 16 ASCII digits and the user should not get a different rule for a different keyboard mode.

The helpers fit in the unnamed namespace next to TaskTableCount, since they need no state of the object and the signatures of limitJavaScript and isImei stay the same. The comments in both functions have to change, because "drops the rest" would be wrong for a multiplication sign once it becomes an asterisk. The comment at the top of the file gains a sentence about these two functions too, since they now do more than filter.

A test should pin the three formula examples above with their exact results, one case for each entry of the sign table, and a mixed string such as "２×ｙ" giving "2*y". For isImei it should cover fifteen full-width digits, a mixture of both widths that adds up to fifteen, and the sixteen-digit mixture that must return an empty string. ASCII cases belong beside them, so that a later extension of the table cannot change plain input unnoticed. A case for the middle dot would record that leaving it out is deliberate.

@@ -5,6 +5,9 @@
  * the host and the undo state, a new itemPLC moves the event filter. Edit commands from QML go to
  * the table under taskIndex. The database tables are created early in the constructor, and the
  * destructor saves a waiting edit before it deletes the menu.
+ *
+ * Formulas and IMEIs from the pages go through limitJavaScript and isImei, which read full-width
+ * characters as their ASCII equivalents before they drop what does not belong there.
  */
 #include "O_ODataAdmin.h"
 
@@ -24,6 +27,7 @@
 #include "QtComAdministrator.h"
 #include "Tr.h"
 
+#include <QChar>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -38,6 +42,37 @@
 // ones of them.
 constexpr int TaskTableCount = 67;
 
+// The full-width forms of the printable ASCII characters, '!' to '~', stand in ASCII order at a
+// fixed distance from the originals. The ideographic space lies outside that range.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// A sign as an input method or a copied text gives it, and the ASCII sign a formula uses for it.
+struct FormulaSign
+{
+    char16_t typed;
+    char plain;
+};
+
+// Only signs with one meaning in a formula are listed. The middle dot (U+00B7) is a decimal point
+// in some texts and a multiplication in others, and the em dash is usually typed in pairs, so both
+// are left to be dropped.
+constexpr FormulaSign FormulaSigns[] = {
+    {0x00D7, '*'}, // multiplication sign
+    {0x2217, '*'}, // asterisk operator
+    {0x22C5, '*'}, // dot operator
+    {0x00F7, '/'}, // division sign
+    {0x2215, '/'}, // division slash
+    {0x2044, '/'}, // fraction slash
+    {0x2212, '-'}, // minus sign
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2013, '-'}, // en dash
+    {0x3002, '.'}, // ideographic full stop
+};
+
 // Returns true only when the value changed, which tells the setter to emit. Lists compare by their
 // pointers in order, so a list with the same models in the same order counts as unchanged.
 template <typename T>
@@ -47,6 +82,37 @@
         return false;
     member = value;
     return true;
+}
+
+// Returns the ASCII character for a full-width one, and any other character as it is.
+QChar fromFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == IdeographicSpace)
+        return QLatin1Char(' ');
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(ushort(code - FullWidthDistance));
+    return c;
+}
+
+// The same for a character of a formula, where the typographic signs count as operators too.
+QChar fromFormulaInput(QChar c)
+{
+    const QChar narrow = fromFullWidth(c);
+    for (const FormulaSign& sign : FormulaSigns) {
+        if (narrow.unicode() == sign.typed)
+            return QLatin1Char(sign.plain);
+    }
+    return narrow;
+}
+
+// Translates the text in place, one character for one, so its length and the positions in it stay.
+// QString::normalized is no substitute: its compatibility forms turn a superscript two into a
+// plain 2, which would make "y2" of a squared y.
+void translateTyped(QString& text, QChar (*translate)(QChar))
+{
+    for (QChar& c : text)
+        c = translate(c);
 }
 
 } // namespace
@@ -297,19 +363,24 @@
 
 QString O_ODataAdmin::limitJavaScript(QString js)
 {
-    // Keeps digits, the variable y, parentheses, spaces and the signs + - * / % and the point, and
-    // drops the rest: "2*y+abc(1)" becomes "2*y+(1)". Whether the remainder is a valid formula is
-    // not checked.
+    // Full-width characters and typographic signs are translated to ASCII first. Dropping them
+    // could leave a valid formula with another meaning: (y+1)*2 typed with full-width parentheses
+    // would become y+1*2, and 100-50 with a real minus sign would become 10050.
+    // After that it keeps digits, the variable y, parentheses, spaces and the signs + - * / % and
+    // the point, and drops the rest: "2*y+abc(1)" becomes "2*y+(1)". Whether the remainder is a
+    // valid formula is not checked.
     static const QRegularExpression notAllowed(QStringLiteral("[^\\/\\*\\-\\+\\.\\%0123456789y\\(\\) ]"));
+    translateTyped(js, &fromFormulaInput);
     return js.remove(notAllowed);
 }
 
 QString O_ODataAdmin::isImei(QString imei)
 {
     // Separators are removed before the length is tested, so "12345-6789 012345" gives
-    // "123456789012345". With 14 or 16 digits the result is empty. The check digit is not
-    // verified.
+    // "123456789012345". Full-width digits count like ASCII ones and are returned as ASCII. With 14
+    // or 16 digits, of either width, the result is empty. The check digit is not verified.
     static const QRegularExpression notDigit(QStringLiteral("[^0123456789]"));
+    translateTyped(imei, &fromFullWidth);
     imei.remove(notDigit);
     return imei.size() == 15 ? imei : QString();
 }
